The tests that run sarnctl's folder edits beside a monitor write only look at the files afterwards. An edit that ignored the file's lock and finished early would still pass, and a failed assertion after the command has started ends the whole test program instead of failing one test. The tests should show that the command is still waiting while the lock is held, and should fail cleanly. Display settings, direct edits through EditSettingsFile and EditSlotProfile, and imports need the same proof, and an unreadable config.ini or slot file should be shown to stop the remaining edits.

WhileTheMonitorWrites takes the lock of a file, starts the command on another thread, sleeps 200 milliseconds, and only then loads the file, applies monitorEdit and replaces the bytes. After the lock is released it joins the thread. The callers then look at the keys in the file. Nothing in the helper observes whether the command was still waiting when the monitor's write was made, although waiting is the behaviour these tests are meant to show.

The order of those steps hides the most obvious fault. Suppose SetSettingsInFolder took no lock at all and was asked for SoundVolume=1. It would read config.ini and write it back well inside the 200 milliseconds. The helper would then load a file that already holds SoundVolume 1, set CurrentProfile to 3 and save both. The checks for 3 and 1 would pass. Today the helper only catches a command that reads before the monitor's write and writes after it.

The direct remedy is to record when the command returns. The thread body sets an atomic flag named finished after command(), and the helper expects that flag to be false once its own write is done and while it still holds the lock. In the example above, the unlocked command would have set finished to true long before that point, so the expectation fails and names the file. A command that waits leaves the flag false, and the key checks afterwards keep their meaning.

I considered moving the monitor's load ahead of the sleep instead, so that an unlocked edit would be overwritten and its key lost. That would detect the same fault, but only through a missing value, and it would no longer let the monitor read the file at the moment it writes. A flag states the expectation itself, and the failure message can say that the command did not wait.

A second flag, started, is set as the first action of the thread, and the helper yields until it sees it. Without it, a loaded machine could spend the whole sleep before the thread runs, and the check would say very little. With it, the 200 milliseconds count from a point where the command is about to run. A command that is slower than that to reach the lock still cannot produce a false failure, because it is unfinished either way.

The opposite timing risk is the bounded wait of FileLock. Its default is 5000 milliseconds, after which a caller goes on unlocked. The helper holds the lock for the sleep plus one load and one replacement, so a command would have to outlast that bound before finished could turn true legitimately. I see no reason to touch the sleep, since a longer one only slows the tests and narrows this margin.

The helper also has a fault on its failure path. ASSERT_TRUE returns from the enclosing function, and two of the assertions come after the thread has been started. If LoadIniFile or ReplaceFileBytes fails there, the function returns while other is still joinable, and the destructor of std::thread calls std::terminate. One failed test would then take down every test that follows it in the same program.

Putting the locked part in an immediately called lambda solves this with little restructuring. A fatal assertion now leaves only the lambda, which releases the lock, and the helper then joins the thread if it was started. The join has to come after the release, because otherwise the command would sit out its bounded wait. The joinable test covers the case where the lock itself was not obtained and no thread exists.

With a helper that can be trusted, it is worth running more edits through it. EditSettingsFile and EditSlotProfile are public functions that take a callback, and their promise is that the callback starts from the file as it is at that moment. I record what the callback sees. For config.ini the monitor writes CurrentProfile 4 during the wait and the callback must see 4, not the 3 written earlier. For the slot file it writes Sensitivity_Y 9, and the record handed over must hold 9.

Display settings live in another section of the same config.ini, so they need the same proof. In that test the monitor writes CurrentProfile 3 while OsdMonitor=2 waits. Afterwards CurrentProfile must be 3, Monitor must be 2, and the hand-written Position must still read sideways, because it was not named. This goes ahead of the refused cases, which read their own reference bytes from the file after it, so their comparison is unaffected.

An import differs in one respect: it carries whole files, so the monitor's key is not supposed to survive. The new case therefore expects every file to hold exactly the imported bytes after the wait. I give it its own folder rather than reusing the one above, which already holds the new content by then. An import is free to treat identical content specially, and the case should not depend on whether it does.

For unreadable files, the present lines check SetSettingsInFolder and CheckFolderReadable against a folder that stands where config.ini should be. ReadFolderCommandState and WriteFolderCommandState make the same promise, so both must return false and set an error there. I check only that the error is not empty, since their declarations promise a message but no wording. The state being written has one button flag set, so there is really something to write.

Once the obstacle is removed, config.ini is merely missing, and CheckFolderReadable should accept that. An EditSettingsFile callback that changes the document and then returns false must leave no file and no error. Next, a folder takes the place of slot 2's file: setting TiltSpeed=9 on that slot must fail with an error, and CheckFolderReadable must name the file. I take the expected name from SlotFilePath rather than spelling it out a second time.

None of this asks the program to behave differently, because each expectation follows from what the headers already promise. The only new includes are atomic for the two flags and functional for the std::function parameters that the helper already takes. The cost is four more waits of about 200 milliseconds each, which I accept because each covers a different way into the files.

@@ -2,8 +2,10 @@
 // edits and starts from what they wrote, an import is all or nothing, and exports keep the mail password out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -25,21 +27,31 @@
 using sarn::test::WriteBytes;
 
 // Runs `command` on another thread while this one holds `file`'s lock as the monitor does for one of its
-// single-key writes, and makes that write (`monitorEdit`) once the command had time to read the file.
+// single-key writes, and makes that write (`monitorEdit`) once the command had time to read the file. The
+// command must still be waiting then: one that took no lock would be done before the write, and both changes
+// would be in the file all the same. Whatever fails in here, the lock is released and the thread joined.
 void WhileTheMonitorWrites(const std::filesystem::path& file, const std::function<void(sarn::IniDocument&)>& monitorEdit,
                            const std::function<void()>& command) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   std::thread other;
-  {
+  [&] {
     sarn::FileLock lock(file);
     ASSERT_TRUE(lock.held());
-    other = std::thread(command);
+    other = std::thread([&] {
+      started = true;
+      command();
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sarn::IniDocument doc;
     ASSERT_TRUE(sarn::LoadIniFile(file, doc));
     monitorEdit(doc);
     ASSERT_TRUE(sarn::detail::ReplaceFileBytes(file, doc.Serialize()));
-  }
-  other.join();
+    EXPECT_FALSE(finished) << "the command did not wait for the lock of " << file.string();
+  }();
+  if (other.joinable()) other.join();
 }
 
 TEST(FolderEdits, KeepWhatTheMonitorWritesWhileTheyWait) {
@@ -95,6 +107,39 @@
   ASSERT_EQ(sarn::ReadProfileFile(*profile, slot), 1);
   EXPECT_EQ(profile->Sensitivity_X, 7);
   EXPECT_EQ(profile->TiltSpeed, 9);
+
+  // An edit given as a function is handed the file as the monitor left it, not as it was before the wait.
+  int seen = -1;
+  WhileTheMonitorWrites(
+      config, [](sarn::IniDocument& ini) { ini.SetInt("Setting", "CurrentProfile", 4); },
+      [&] {
+        const auto edit = [&](sarn::IniDocument& ini) {
+          seen = ini.GetInt("Setting", "CurrentProfile", -1);
+          ini.SetInt("Setting", "SoundVolume", 2);
+          return true;
+        };
+        std::string error;
+        EXPECT_TRUE(EditSettingsFile(folder.path(), edit, error)) << error;
+      });
+  EXPECT_EQ(seen, 4);
+  ASSERT_TRUE(sarn::LoadIniFile(config, doc));
+  EXPECT_EQ(doc.GetInt("Setting", "CurrentProfile", -1), 4);
+  EXPECT_EQ(doc.GetInt("Setting", "SoundVolume", -1), 2);
+  WhileTheMonitorWrites(
+      slot, [](sarn::IniDocument& ini) { ini.SetInt("Setting", "Sensitivity_Y", 9); },
+      [&] {
+        const auto edit = [&](sarn::ProfileRecord& record) {
+          seen = record.Sensitivity_Y;
+          record.TiltSpeed = 8;
+          return true;
+        };
+        std::string error;
+        EXPECT_TRUE(EditSlotProfile(folder.path(), 1, edit, error)) << error;
+      });
+  EXPECT_EQ(seen, 9);
+  ASSERT_EQ(sarn::ReadProfileFile(*profile, slot), 1);
+  EXPECT_EQ(profile->Sensitivity_Y, 9);
+  EXPECT_EQ(profile->TiltSpeed, 8);
 }
 
 TEST(FolderEdits, RefusedOrUnreadableWritesNothing) {
@@ -120,6 +165,35 @@
   error.clear();
   EXPECT_FALSE(CheckFolderReadable(folder.path(), error));
   EXPECT_NE(error.find("config.ini"), std::string::npos) << error;
+  CommandState state;
+  error.clear();
+  EXPECT_FALSE(ReadFolderCommandState(folder.path(), state, error));
+  EXPECT_FALSE(error.empty());
+  state.buttonChanged[2][5] = 1;
+  error.clear();
+  EXPECT_FALSE(WriteFolderCommandState(folder.path(), state, error));
+  EXPECT_FALSE(error.empty());
+
+  // With that gone config.ini is only missing, which is no obstacle; an edit that refuses still makes no file.
+  std::filesystem::remove_all(config);
+  error.clear();
+  EXPECT_TRUE(CheckFolderReadable(folder.path(), error)) << error;
+  const auto refuse = [](sarn::IniDocument& doc) {
+    doc.SetInt("Setting", "SoundVolume", 1);
+    return false;
+  };
+  EXPECT_FALSE(EditSettingsFile(folder.path(), refuse, error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(std::filesystem::exists(config));
+
+  // A slot file that cannot be read stops its edit too, and is the one named.
+  const auto slot = sarn::SlotFilePath(folder.path(), 2);
+  std::filesystem::create_directories(slot / "x");
+  EXPECT_FALSE(SetProfileInFolder(folder.path(), 2, {"TiltSpeed=9"}, problems, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(CheckFolderReadable(folder.path(), error));
+  EXPECT_NE(error.find(slot.filename().string()), std::string::npos) << error;
 }
 
 // The display's keys go through the same edit: checked with the others, written only when all are taken, and
@@ -140,6 +214,19 @@
   EXPECT_EQ(doc.GetString("OnScreenDisplay", "Position", ""), "sideways");  // not named: left as it was
   EXPECT_FALSE(doc.HasKey("OnScreenDisplay", "Monitor"));
   EXPECT_EQ(sarn::ReadOsdSettings(doc).durationMs, 2000);
+
+  // They wait for the monitor's write like the others and keep it.
+  WhileTheMonitorWrites(
+      config, [](sarn::IniDocument& ini) { ini.SetInt("Setting", "CurrentProfile", 3); },
+      [&] {
+        Problems found;
+        std::string failure;
+        EXPECT_TRUE(SetSettingsInFolder(folder.path(), {"OsdMonitor=2"}, found, failure)) << failure;
+      });
+  ASSERT_TRUE(sarn::LoadIniFile(config, doc));
+  EXPECT_EQ(doc.GetInt("Setting", "CurrentProfile", -1), 3);
+  EXPECT_EQ(doc.GetInt("OnScreenDisplay", "Monitor", -1), 2);
+  EXPECT_EQ(doc.GetString("OnScreenDisplay", "Position", ""), "sideways");
 
   // Each refused value is named; nothing at all is written, the accepted keys beside them included.
   const std::string before = ReadBytes(config);
@@ -238,6 +325,23 @@
     for (const auto& f : files) want[f.relative.generic_string()] = f.bytes;
     EXPECT_TRUE(FolderFiles(folder.path()) == want);
   }
+  {
+    // An import waits for the lock as well. It brings whole files, so here the monitor's key gives way.
+    TempFolder folder;
+    Configuration changed;
+    Prepare(folder.path(), changed);
+    const auto files = BuildConfigurationFiles(changed, folder.path());
+    WhileTheMonitorWrites(
+        sarn::SettingsFilePath(folder.path()),
+        [](sarn::IniDocument& ini) { ini.SetInt("Setting", "CurrentProfile", 3); },
+        [&] {
+          std::string error;
+          EXPECT_TRUE(WriteConfigurationFiles(folder.path(), files, error)) << error;
+        });
+    for (const auto& f : files) {
+      EXPECT_TRUE(ReadBytes(folder.path() / f.relative) == f.bytes) << f.relative.string();
+    }
+  }
 }
 
 // --- secrets ---------------------------------------------------------------------------------------------------
